The tests that run the real Velloran.GUI are not independent of each other. A failed check can leave an application running, which makes a later start answer with code 2. The subreaper setting outlasts its test. A socket file left by a killed instance passes for a running one. Also, the check that the application has not "ended by itself" looks at a process that still belongs to the service. Please make these two instance tests clean up however they end, recognise only an instance they started, and notice an early end. The second-instance test should also confirm that the first instance survives.

The two tests that keep a real Velloran.GUI alive share more state than they seem to. One sets a process-wide attribute and watches a grandchild. The other starts a first instance by hand and polls two folders for a socket. Neither tidies up on every path, so a failure in one of them can change what the next real-application test sees.

The clearest case is the second-instance test. The first instance is a local `Process`, and it is killed only after `service.Sign` has returned. If `ASSERT_TRUE(InstanceIsUp())` fails, the test returns before that line. If `Upload` or `Sign` throws, the kill is skipped as well. A `Process` that goes out of scope does not kill its child; it hands the child to a background reaper. The application therefore runs on, and the next start of Velloran.GUI in the same environment probably gets "Another instance is already running." and code 2.

The second weakness is `InstanceIsUp`. It returns true for any file whose name starts with `Velloran.GUI` and ends with `.socket`, whoever made it. The test itself ends the first instance with `SIGKILL`, which gives the application no chance to unlink its socket. A second run of the test in the same environment, for example with gtest's repeat option, can therefore find the old file at once.

Take a leftover `Velloran.GUI.socket` in `XDG_RUNTIME_DIR` as an example. Under the present lines the `while` condition is false on its first evaluation, the assertion passes, and the service is started while the first instance may still be loading. The application started by the service may then win the race and open a window that nobody answers, so `Sign` throws after its default 30 seconds. Under the new lines the file is removed before the process starts, so the list of sockets is empty until the new instance has made its own.

The third weakness is in the test that kills the service. It calls `WaitForChildExit(*application, 0ms)` while the service is still alive. At that moment the application is a child of the service, not of the test process, because the subreaper setting only takes effect once the parent dies. A process can only wait for its own children, so this call probably yields `nullopt` whether the application lives or not, and the check can hardly fail.

There is a better witness for an early end. The sign request has been sent and its reply has not been read. The service replies once the application has ended, with the exit code in the data. So I read from the service for 1500 ms, the same span that the test sleeps for now, and expect no frame. The wait still gives the application time to start its parent watch, and it now also does the checking.

Suppose the application ends after 200 ms with code 4. Under the present lines the test sleeps on, the check most likely passes, and the failure shows up later as an application that "outlived the service", which is misleading. Under the new lines `ReadFrame` returns the reply, the assertion fails with "the application ended by itself", and the message carries the reply with the exit code in it.

For the cleanup I use objects with destructors rather than a `TearDown` in the fixture. A `TearDown` would need the pid and the `Process` as members, although only two tests have either. Destruction order is also useful here. In the second-instance test the service goes first, then the first instance, and then the folder that holds its document, so the folder is not pulled away from under a running application.

The adopted application and the directly started one need different handling, so I do not force them into one type. For the direct one, `Process` already knows how to signal and reap, and a raw `waitpid` beside it would take the exit status away from it. `RunningInstance` therefore wraps a `Process`. For the adopted one only a pid exists, and `ApplicationGuard` holds just that.

`ApplicationGuard` has to cope with both parents. If the test stops before `service.Kill`, the application still belongs to the service: `kill` works, and `waitpid` returns at once with an error because the pid is no child of ours. If the test stops after the kill, the application has come to this process, and `waitpid` blocks until it is really gone. A blocking wait is safe there because `SIGKILL` cannot be ignored.

The pid must not be signalled after it has been reaped, since the kernel may give the number to another process. Once `WaitForChildExit` returns a code, the guard is released. When it returns nothing, the guard stays armed and does what the explicit `kill` does today, with the reaping added. The exit code check and the five second bound are untouched.

The subreaper attribute is read before it is set, and the old value is put back at the end of the test. I declare that object first, so it is destroyed last, after the guard has dealt with the application and the service has been destroyed. The test still asserts that the attribute could be set, because without it the exit code cannot be collected.

`WaitUntilUp` keeps the 20 second limit and the 20 ms polling. It now fails as soon as the process has exited, and it also returns false when a socket exists but the process behind it is gone. Under the present loop an early exit ends the polling too, but the final answer then depends only on the files. Removing old sockets is reasonable because the test environment points `XDG_RUNTIME_DIR` and `TMPDIR` into a private root, and no other instance should be alive at that point.

What the tests should pin down is that a second start is answered and the first one is left alone. Today the test checks the answer but kills the first instance without looking at it, so a second start that brought the first one down would go unnoticed. With the instance killed by its destructor, there is room to check that it is still running after the reply. The expected reply itself, exit code 2 with its text, stays as it is.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "SignSession.h"
 #include "common/Process.h"
@@ -88,6 +90,42 @@
         << reply.dump();
 }
 
+// Makes this process the subreaper of its descendants for the object's lifetime, then puts
+// the old setting back for the tests that follow.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper()
+        : _set(::prctl(PR_GET_CHILD_SUBREAPER, &_old) == 0 &&
+               ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ScopedSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(_old)); }
+    bool IsSet() const { return _set; }
+
+private:
+    int _old = 0;
+    bool _set;
+};
+
+// Kills an application the service started when the test ends early: left running, it would
+// make the next start a second instance.
+class ApplicationGuard {
+public:
+    explicit ApplicationGuard(pid_t pid) : _pid(pid) {}
+    ~ApplicationGuard() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        // Fails at once while the service lives: the application is the service's child then.
+        ::waitpid(_pid, nullptr, 0);
+    }
+    ApplicationGuard(const ApplicationGuard&) = delete;
+    ApplicationGuard& operator=(const ApplicationGuard&) = delete;
+    // For an application already reaped, whose pid may name another process by now.
+    void Release() { _pid = -1; }
+
+private:
+    pid_t _pid;
+};
+
 // The real signing application, offscreen: nobody answers its windows.
 class RealApplication : public ::testing::Test {
 protected:
@@ -100,7 +138,8 @@
 
 TEST_F(RealApplication, KillingTheServiceEndsTheWaitingApplicationWithCodeOne) {
     // Orphans come to this process, so the application's exit code can be read.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
     SignSession service(BinDir() / "Velloran.Daemon");
     const std::string pdf = service.Upload(MinimalPdf(), "contract.pdf");
     service.WriteFrame(
@@ -110,17 +149,19 @@
     const pid_t servicePid = service.Pid();
     const auto application = WaitForChild(servicePid, "Velloran.GUI", 20s);
     ASSERT_TRUE(application) << "the service started no Velloran.GUI";
-    // Let it take its parent and start its watch (it does so before any window exists).
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_FALSE(WaitForChildExit(*application, 0ms)) << "the application ended by itself";
+    ApplicationGuard guard(*application);
+    // Let it take its parent and start its watch (it does so before any window exists). The
+    // service replies once the application has ended, so no frame may come meanwhile.
+    const auto early = service.ReadFrame(1500ms);
+    ASSERT_FALSE(early) << "the application ended by itself: " << early.value_or("");
 
     service.Kill();
     const auto killedAt = std::chrono::steady_clock::now();
     const auto code = WaitForChildExit(*application, 10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - killedAt);
-    if (!code)
-        ::kill(*application, SIGKILL);
+    if (code)
+        guard.Release();
     ASSERT_TRUE(code) << "the application outlived the service";
     EXPECT_EQ(*code, 1);
     // The watch polls once a second; a slow machine gets some slack.
@@ -129,8 +170,9 @@
                 static_cast<long long>(took.count()));
 }
 
-// True once a running instance has set up its activation socket.
-bool InstanceIsUp() {
+// The activation sockets of instances, running or killed (a killed one leaves its file).
+std::vector<fs::path> InstanceSockets() {
+    std::vector<fs::path> sockets;
     for (const fs::path& dir :
          {fs::path(std::getenv("XDG_RUNTIME_DIR")),
           fs::path(std::getenv("TMPDIR")) / ("Velloran.GUI-" + std::to_string(::getuid()))}) {
@@ -138,29 +180,55 @@
         for (const auto& entry : fs::directory_iterator(dir, error)) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("Velloran.GUI") && name.ends_with(".socket"))
-                return true;
+                sockets.push_back(entry.path());
         }
     }
-    return false;
-}
+    return sockets;
+}
+
+// An application started without the service; killed and reaped however the test ends.
+class RunningInstance {
+public:
+    explicit RunningInstance(const fs::path& document) : _process(Start(document)) {}
+    ~RunningInstance() {
+        _process.Kill(SIGKILL);
+        _process.WaitForExit(-1);
+    }
+    bool IsRunning() { return !_process.WaitForExit(0); }
+    // True once it has set up its activation socket; false when it ends or takes too long.
+    bool WaitUntilUp(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (InstanceSockets().empty()) {
+            if (!IsRunning() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return IsRunning();
+    }
+
+private:
+    static Process Start(const fs::path& document) {
+        // A socket left by an earlier instance would pass for this one's.
+        for (const fs::path& stale : InstanceSockets())
+            fs::remove(stale);
+        ProcessStartInfo start;
+        start.Argv = {(BinDir() / "Velloran.GUI").string(), document.string()};
+        start.Stderr = StdStream::Inherit;
+        return Process::Start(start);
+    }
+    Process _process;
+};
 
 TEST_F(RealApplication, SecondInstanceIsAnsweredWithCodeTwo) {
     const TempDir documents("documents");
     WriteFile(documents / "first.pdf", MinimalPdf());
-    ProcessStartInfo start;
-    start.Argv = {(BinDir() / "Velloran.GUI").string(), (documents / "first.pdf").string()};
-    start.Stderr = StdStream::Inherit;
-    Process first = Process::Start(start);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!InstanceIsUp() && std::chrono::steady_clock::now() < deadline && !first.WaitForExit(0))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(InstanceIsUp()) << "the first instance did not come up";
+    RunningInstance first(documents / "first.pdf");
+    ASSERT_TRUE(first.WaitUntilUp(20s)) << "the first instance did not come up";
 
     SignSession service(BinDir() / "Velloran.Daemon");
     const std::string pdf = service.Upload(MinimalPdf(), "second.pdf");
     const auto reply = service.Sign({{"pdfFileName", pdf}});
-    first.Kill(SIGKILL);
-    first.WaitForExit(-1);
+    EXPECT_TRUE(first.IsRunning()) << "the second start ended the first instance";
     ASSERT_EQ(reply["errorCode"], 0) << reply.dump();
     EXPECT_EQ(
         nlohmann::json::parse(reply["data"].get<std::string>()),
